The command-line test runs the command lines of every program in one single test, so a failure does not say at the test level which program is at fault, and one program cannot be tested alone. Give each program its own test under the existing `CommandLines` suite. A program that has not been built should give one clear failure, not a long run of them. A program without a list of usage switches should fail by name, not be judged by the control panel's list. Switches missing from a usage should be reported together, along with the text. Keep all present command lines and checks.

At present `HelpAndWrongSwitches` holds one table, `cases`, with the command lines of the service, `kestrowan-sc`, `kestrowan-zip` and the control panel, and one loop runs them all. The result of that test is a single pass or fail. If only `kestrowan-zip` goes wrong, the test report names the same test as when the control panel goes wrong, and the reader has to dig the program out of the messages. There is also no way to run just one program's rows with a test filter.

The second weakness is in `UsageSwitchesOf`. It compares the name with three programs and then returns `cpl` for anything else. The comment above it admits this: any name not compared gets the control panel's list. That is a trap for whoever adds a program or mistypes a name in a row, because the failures would then complain about switches that the program was never meant to have.

The third weakness is noise. Each switch has its own `EXPECT_NE`, and its message gives the command line and the switch, but not the usage text that was searched. When a whole usage is absent, the report is a long series of near-identical failures, and the switch failures do not show what was printed.

Take a build where `KestrowanRemoteService` is absent, and the row with `--help`. Today the exit code is not 0, which is one failure. No line begins with `usage: `, which is a second. The service list has seven entries, and none of them is in the empty standard output, which makes nine. The complaint of `env` on standard error probably adds a tenth, and the service's other rows fail in much the same way. None of these failures simply says that the program does not exist.

With the new check, the same row stops at an `ASSERT_TRUE` on `std::filesystem::exists`, whose message says that `KestrowanRemoteService` is not built. That assertion returns from the shared function, so the service test ends with this one failure. The other three tests still run and report on their own programs. This is the main reason why the split and the existence check belong together: an early return in a single common test would also cut off the programs that come after.

I split by program and not by command line. A value-parameterized test with one instance per row would be finer, but it would need a generated or invented name for each argument string, and strings such as `add a.zip . '*' --bogus x` make poor names. The program is the unit that somebody changes and wants to retest. Within a program, `SCOPED_TRACE` attaches the program and its arguments to every failure in the loop, so the individual row is still identified.

The trace also replaces the local string `what`, which every expectation streams by hand today. That matters more once the usage checks live in a function of their own: `CheckUsage` needs only the program and the text, and its failures still carry the command line, because the trace is active while it is called. Without the trace I would have to pass the description along merely for the messages.

`CheckUsage` keeps both usage conditions. The text must have `usage: ` at its very start or directly after a line end, and each entry from `UsageSwitchesOf` must occur in it. The difference is that absent entries are gathered in `missing` and compared with the empty string once. For a service usage that lacks `/WINDOW` and `--systemd`, the present loop gives two failures without the text. The new form gives one failure, with ` /WINDOW --systemd` as the value and the whole usage after it.

I leave the search itself as a plain substring search. It has a known softness: `-h` is found inside `--help`, so that entry cannot fail as long as `--help` is there. Matching whole words would be stricter, but it could reject a usage that is accepted today, and the programs' usage texts would have to be checked first. This work is about where and how failures are reported, so it should not depend on that.

For the unknown name, `UsageSwitchesOf` now compares `KestrowanRemoteServiceCPL` explicitly like the others. Any other name reaches `ADD_FAILURE`, which works in a function that returns a value, and gets an empty static list, because the function returns a reference. Suppose a row for `kestrowan-foo` is added without a list. Today its usage is searched for the control panel's switches. Afterwards there is a failure reading "no list of usage switches for kestrowan-foo", and no misleading one about switches.

The rows themselves stay as they are, including the program name in each. Dropping that column would mean rewriting the whole table for little gain, and a row that names its program can be read by itself. Because the loop stays below the tables, `CheckCommandLines` is declared before the tests and defined after them. Each call makes its own `ScratchRoot`, which is made fresh and removed at the end, so the four tests do not share a directory or a `stderr` file.

The judgement of the two streams does not change. For exit codes 0 and 2, the stream without the usage must be empty and the other one goes to `CheckUsage`. For any other code, standard output must be empty and standard error must hold exactly one line end. The expected exit code and the `errorHas` text are compared for each row as before. The explanations about `/SILENTLY` and the unreadable password file move to the tests of the programs they concern, where a reader needs them.

The new test names keep the suite and begin with the old name, so a filter such as `CommandLines.*` still selects them all. A filter that spells out the old name exactly would no longer match anything; whether the build configuration contains one still has to be checked, though tests are probably discovered automatically. No new command lines are needed, since the present rows already pass through each branch of the loop. What has to hold is that all four tests pass with the programs as they are.

@@ -1,9 +1,11 @@
 // Every program as a command-line program: --help (and -h) prints the usage, naming every
 // switch, on standard output with exit 0; a wrong switch prints it on standard error with exit
-// 2; the control panel without a display says so in one line.
+// 2; the control panel without a display says so in one line. Each program has a test of its own,
+// so that it can be run alone and a failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
   std::string errorHas;
 };
 
-// Any name not compared below gets the control panel's list, so a new program needs its own
-// branch. The lists are static because a reference to them is returned.
+// Any name not compared below fails the test and gets an empty list, so a new program needs its
+// own branch. The lists are static because a reference to them is returned.
 const std::vector<std::string>& UsageSwitchesOf(const std::string& program) {
   static const std::vector<std::string> service = {"/INSTALL", "/UNINSTALL", "/SILENT", "/WINDOW", "--systemd",
                                                    "--help", "-h"};
@@ -44,22 +46,43 @@
   if (program == "KestrowanRemoteService") return service;
   if (program == "kestrowan-sc") return sc;
   if (program == "kestrowan-zip") return zip;
-  return cpl;
+  if (program == "KestrowanRemoteServiceCPL") return cpl;
+  static const std::vector<std::string> none;
+  ADD_FAILURE() << "no list of usage switches for " << program;
+  return none;
 }
 
-TEST(CommandLines, HelpAndWrongSwitches) {
-  kwtest::ScratchRoot root;
-  const std::string err = root.Path() + "/stderr";
+// Checks that text holds the usage of program. The switches it lacks are gathered into one
+// failure, which shows the text as well.
+void CheckUsage(const std::string& program, const std::string& text) {
+  // The usage may open the text or follow an error message, but it has to begin a line. rfind
+  // with position 0 tests the very start only.
+  EXPECT_TRUE(text.rfind("usage: ", 0) == 0 || text.find("\nusage: ") != std::string::npos) << text;
+  std::string missing;
+  for (const std::string& s : UsageSwitchesOf(program)) {
+    if (text.find(s) == std::string::npos) missing += " " + s;
+  }
+  EXPECT_EQ(missing, "") << text;
+}
+
+// Runs the cases one after the other in a scratch directory; defined below the tests.
+void CheckCommandLines(const std::vector<CommandLineCase>& cases);
+
+TEST(CommandLines, HelpAndWrongSwitchesOfService) {
   // /SILENTLY extends the valid /SILENT, so a program that compared only the beginning of a switch
-  // would fail here. An unreadable password file counts as wrong usage as well: exit 2, with its
-  // path in the message.
-  const CommandLineCase cases[] = {
+  // would fail here.
+  CheckCommandLines({
       {"KestrowanRemoteService", "--help", 0, true, ""},
       {"KestrowanRemoteService", "-h", 0, true, ""},
       {"KestrowanRemoteService", "/HELP", 0, true, ""},
       {"KestrowanRemoteService", "--bogus", 2, false, "unknown switch --bogus"},
       {"KestrowanRemoteService", "/INSTALL /SILENTLY", 2, false, "unknown switch /SILENTLY"},
       {"KestrowanRemoteService", "/WINDOW extra", 2, false, "unknown switch extra"},
+  });
+}
+
+TEST(CommandLines, HelpAndWrongSwitchesOfSc) {
+  CheckCommandLines({
       {"kestrowan-sc", "--help", 0, true, ""},
       {"kestrowan-sc", "-h", 0, true, ""},
       {"kestrowan-sc", "--bogus", 2, false, "kestrowan-sc: unknown switch --bogus\n"},
@@ -68,6 +91,13 @@
       {"kestrowan-sc", "frobnicate Kestrowan_RemoteService", 2, false, "kestrowan-sc: unknown command frobnicate\n"},
       {"kestrowan-sc", "control x Kestrowan_RemoteService", 2, false, "kestrowan-sc: not a control code: x\n"},
       {"kestrowan-sc", "stop a b", 2, false, "kestrowan-sc: stop takes one service name, not b\n"},
+  });
+}
+
+TEST(CommandLines, HelpAndWrongSwitchesOfZip) {
+  // An unreadable password file counts as wrong usage as well: exit 2, with its path in the
+  // message.
+  CheckCommandLines({
       {"kestrowan-zip", "--help", 0, true, ""},
       {"kestrowan-zip", "-h", 0, true, ""},
       {"kestrowan-zip", "--bogus", 2, false, "unknown command --bogus"},
@@ -76,6 +106,11 @@
       {"kestrowan-zip", "add a.zip --password-file", 2, false, "missing value of --password-file"},
       {"kestrowan-zip", "test a.zip --password-file /nonexistent/pw", 2, false, "/nonexistent/pw"},
       {"kestrowan-zip", "delete a.zip --bogus", 2, false, "unknown switch --bogus"},
+  });
+}
+
+TEST(CommandLines, HelpAndWrongSwitchesOfCpl) {
+  CheckCommandLines({
       {"KestrowanRemoteServiceCPL", "--help", 0, true, ""},
       {"KestrowanRemoteServiceCPL", "-h", 0, true, ""},
       {"KestrowanRemoteServiceCPL", "--bogus", 2, false, "unknown switch --bogus"},
@@ -83,9 +118,17 @@
       // No window system: one line instead of Qt's abort.
       {"KestrowanRemoteServiceCPL", "", 1, false, "no display to show the window on"},
       {"KestrowanRemoteServiceCPL", "/INSTALL", 1, false, "no display to show the window on"},
-  };
+  });
+}
+
+void CheckCommandLines(const std::vector<CommandLineCase>& cases) {
+  kwtest::ScratchRoot root;
+  const std::string err = root.Path() + "/stderr";
   for (const CommandLineCase& c : cases) {
-    const std::string what = c.program + " " + c.arguments;
+    // Names the command line in every failure below, those of CheckUsage included.
+    SCOPED_TRACE(c.program + " " + c.arguments);
+    // Without the program every check would fail; one failure that says why is enough.
+    ASSERT_TRUE(std::filesystem::exists(kCliBuild + "/" + c.program)) << c.program << " is not built";
     // Running in the scratch directory keeps relative names such as a.zip out of the caller's
     // directory. Standard error goes to a file, overwritten by each case, so the two streams can
     // be judged apart. Input from /dev/null gives a program that reads it an immediate end instead
@@ -94,25 +137,20 @@
                                kwtest::Quote(kCliBuild + "/" + c.program) + " " + c.arguments + " 2>" +
                                kwtest::Quote(err) + " </dev/null");
     const std::string error = kwtest::ReadFile(err);
-    EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.output << error;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output << error;
     if (!c.errorHas.empty()) {
-      EXPECT_NE(error.find(c.errorHas), std::string::npos) << what << "\n" << error;
+      EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
     }
     if (c.exitCode == 0 || c.exitCode == 2) {
-      const std::string& usage = c.usageOnStdout ? r.output : error;
       // The other stream must stay empty: help can be piped on without stray messages, and a wrong
       // switch puts nothing into a pipe.
-      EXPECT_EQ((c.usageOnStdout ? error : r.output), "") << what;
-      // The usage may open the text or follow an error message, but it has to begin a line. rfind
-      // with position 0 tests the very start only.
-      EXPECT_EQ(usage.rfind("usage: ", 0) == 0 || usage.find("\nusage: ") != std::string::npos, true)
-          << what << "\n" << usage;
-      for (const std::string& s : UsageSwitchesOf(c.program)) EXPECT_NE(usage.find(s), std::string::npos) << what << ": " << s;
+      EXPECT_EQ((c.usageOnStdout ? error : r.output), "");
+      CheckUsage(c.program, c.usageOnStdout ? r.output : error);
     } else {
-      EXPECT_EQ(r.output, "") << what;
+      EXPECT_EQ(r.output, "");
       // Counts line ends, so a message without its final newline gives 0 and fails just as two
       // lines do.
-      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << what << "\n" << error;
+      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
   }
 }
